Several refusal cases in the installer-command and engine-program tests do not prove what they claim. The wrong-program, redirection and unclosed-quote commands name a folder that would be refused anyway. The symlink case points at a program whose run would leave no trace. Two more expectations depend on who runs the suite: the folder open to others is private under a strict umask, and the "another user's" case uses an owner that may be the current user. Make each of these cases turn on the fault it names, with the same outcome under any umask and user id.

These tests are mostly about refusals, and a refusal is only worth something if the fault the case names is what causes it. In the command table, six rows pass "/tmp/x" as the argument: the "-2" program, the path through "..", the other folder, the bare name, the redirection and the unclosed quote. The table's comment says an accepted argument is a private folder directly in `tmp`. Since `tmp` is the path of a fresh TempDir, "/tmp/x" is not such a folder, and each of these rows carries a second reason to be refused.

Take "/opt/nvx/nvx-install-package-2 /tmp/x". If CheckInstallerCommand compared only the start of the program name, the row would still pass, because the argument is wrong as well. With `staged` as the argument, for example "/tmp/t/nvx-package.Ab3dEf", the folder is good and the "-2" is the only thing left to refuse. EnginePaths.h says the command must be `programFolder` plus "/nvx-install-package", a space and one argument, so the refusal follows from the contract.

The same replacement suits the other five rows. For the unclosed quote, the text after the quote becomes the name of a real staging folder, so the missing closing quote decides the result. The redirection row cannot be isolated completely, because " >/etc/motd" is also a second word after the folder. It is still much sharper than before, since the folder in front of it is now valid.

Replacing "/tmp/x" everywhere would lose one thing that those rows touched by accident, namely a path outside `tmp`. I want that as a row of its own, with the correct program and no other fault: "/opt/nvx/nvx-install-package /tmp/x", expected to be refused. The comment above the table lists the refused kinds, so it has to gain this one and say why the program, redirection and quote rows use `staged`.

The folder called `open` has a different problem. It is created with `mkdir(open.c_str(), 0755)`, and the comment admits that the umask is subtracted. Under umask 022 the folder has mode 0755 and others may read it. Under umask 077 it ends up with mode 0700, which makes it a private folder, exactly the shape the accepted cases need. The expected refusal then probably fails, although the checker has done nothing wrong. The result of `mkdir` is also ignored, so a folder that was never created would be refused for being absent.

The mode therefore has to be set explicitly. `chmod` is not subject to the umask, so calling it with 0755 after creation gives the same folder everywhere. I also prefer to create the folder with `mkdtemp` from the same "nvx-package.XXXXXX" pattern as `staged`, instead of keeping the handwritten "nvx-package.open12". The name is then formed in the same way, and the mode is the only difference between the two folders.

This also allows a cheap control. Before `chmod`, the folder is private and sits directly in `tmp`, so the checker must accept it for the same reasons as `staged`. One expectation before the mode changes, together with the existing refusal afterwards, shows the same path moving from accepted to refused on the mode alone. Setting the process umask inside the test would be an alternative, but that is global state that would have to be restored, and `chmod` on one folder is simpler.

In the engine test, the "another user's" row hard-codes owner 65534. The `chown` runs only if `c.owner != ::geteuid()`. When the suite itself runs as uid 65534, that condition is false, the file stays with the current user at mode 0755, and it is a perfectly runnable engine. The marker then exists while the row expects `runs` to be false, so the test fails in that environment without any fault in the wrapper.

The row needs an owner that differs from the current user by construction. I choose 65533 when the effective uid is 65534, and 65534 otherwise. For uid 65534 the condition is then true, `chown` is attempted, and without privilege it fails and takes the existing `continue`. For root nothing changes: the file still goes to 65534 and the row is checked in full. The comment beside the `chown` names uid 65534 as a fixed value, so it has to be reworded.

The symlink check links the engine name to "/bin/true" and looks only for "not a regular file" in the error text. That program never touches the marker, so if the wrapper both ran it and reported this text, the check would still pass. The loop before it already compares the marker with `c.runs`, and the link case should be held to the same standard. If the link leads to the marker script, a run through the link leaves a file that the test can look for.

For that, the script text must be shared between the loop and the link case, so I give it a name of its own beside `marker`. The link's target goes into `out`, with mode 0755. After the refusal has been checked, I move that same file over the link with `std::filesystem::rename`, which replaces the link itself and not what it points to. The engine name is then a regular file of this user, and the wrapper must run it: the marker exists and the error contains "The search engine ", just as the table expects for "own, 0755". This shows that the link was the only fault. I rely on `attempt` clearing an older marker before each run, which it probably does, since the loop's comparisons need it too.

All the new expectations follow from the header's contract or from rows that already hold, so CheckInstallerCommand and INVXWBrain need no change. `rename` needs both temporary folders on one filesystem, and TempDir creates them under the same parent, so that holds. No new include is needed: `chmod` is already used here, as is `std::filesystem`. What remains conditional is the owner row for an unprivileged user, because only a privileged process can give a file away.

@@ -28,12 +28,19 @@
     std::string made = (temp / "nvx-package.XXXXXX").string();
     ASSERT_TRUE(mkdtemp(made.data()));
     const std::string staged = made, tmp = temp.path().string();
-    const std::string open = (temp / "nvx-package.open12").string();
-    // Created with mode 0755 (less the umask), so others may read it; its case expects refusal.
-    mkdir(open.c_str(), 0755);
+    // A second folder made just as `staged` is, and accepted as long as it is private. Its mode is
+    // then set with chmod, which the umask does not touch, so others may read it whatever the umask
+    // is; its case below expects refusal.
+    std::string open = (temp / "nvx-package.XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(open.data()));
+    EXPECT_TRUE(CheckInstallerCommand("/opt/nvx/nvx-install-package " + open, folder, tmp).empty())
+        << open;
+    ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
     // Accepted: the installer named exactly in `folder` with one argument that is a private folder
     // directly in tmp, bare or quoted. Refused: no argument, tmp itself, a path through "..", a
-    // second argument, a redirection, an unclosed quote, or another program path.
+    // second argument, a folder outside tmp, a redirection, an unclosed quote, or another program
+    // path. The last three kinds carry `staged`, a good folder, so that the folder they name is not
+    // what gets them refused.
     const struct {
         std::string command;
         bool accepted;
@@ -48,12 +55,13 @@
              "/" + std::filesystem::path(staged).filename().string(),
          false},
         {"/opt/nvx/nvx-install-package " + staged + " " + staged, false},
-        {"/opt/nvx/nvx-install-package-2 /tmp/x", false},
-        {"/opt/nvx/../nvx/nvx-install-package /tmp/x", false},
-        {"/opt/other/nvx-install-package /tmp/x", false},
-        {"nvx-install-package /tmp/x", false},
-        {"/opt/nvx/nvx-install-package /tmp/x >/etc/motd", false},
-        {"/opt/nvx/nvx-install-package \"/tmp/x", false},
+        {"/opt/nvx/nvx-install-package /tmp/x", false},  // not in tmp
+        {"/opt/nvx/nvx-install-package-2 " + staged, false},
+        {"/opt/nvx/../nvx/nvx-install-package " + staged, false},
+        {"/opt/other/nvx-install-package " + staged, false},
+        {"nvx-install-package " + staged, false},
+        {"/opt/nvx/nvx-install-package " + staged + " >/etc/motd", false},
+        {"/opt/nvx/nvx-install-package \"" + staged, false},
         {"", false},
     };
     for (const auto& c : cases)
@@ -66,6 +74,11 @@
     nvx::test::TempDir bin, out;
     const std::string marker = (out / "ran").string();
     const auto engine = bin / "Synapse";
+    // Every engine program of this test is this script, the one behind the link included, so the
+    // marker tells for each of them whether it ran.
+    const std::string script = "#!/bin/sh\ntouch " + marker + "\n";
+    // An owner that is not this user, even when the tests themselves run as uid 65534.
+    const uid_t otherUser = ::geteuid() == 65534 ? 65533 : 65534;
     // Points the wrapper at the temporary bin folder, so the program it tries is the script
     // written below as Synapse.
     nvx::test::ScopedEnv binDir("NVX_BIN_DIR", bin.path().string());
@@ -91,16 +104,16 @@
         {"own, 0755", 0755, ::geteuid(), true, "The search engine "},
         {"own, writable by all", 0777, ::geteuid(), false, "may be changed by other users"},
         {"own, writable by the group", 0775, ::geteuid(), false, "may be changed by other users"},
-        {"another user's", 0755, 65534, false, "belongs to another user"},
+        {"another user's", 0755, otherUser, false, "belongs to another user"},
     };
     for (const auto& c : cases) {
         // Removed and written again on each pass, so the file is new and owned by this user before
         // the case's mode and owner are applied.
         std::filesystem::remove(engine);
-        bin.write("Synapse", "#!/bin/sh\ntouch " + marker + "\n");
+        bin.write("Synapse", script);
         ASSERT_EQ(::chmod(engine.c_str(), c.mode), 0);
-        // uid 65534 with gid -1 leaves the group unchanged; the chown fails without privilege, and
-        // the case is then skipped rather than failed.
+        // Only the owner changes, as gid -1 leaves the group alone; the chown fails without
+        // privilege, and the case is then skipped rather than failed.
         if (c.owner != ::geteuid() && ::chown(engine.c_str(), c.owner, static_cast<gid_t>(-1)) != 0)
             continue;  // only root can give a file away
         const std::string error = attempt();
@@ -109,7 +122,17 @@
     }
     std::filesystem::remove(engine);
     // A link to a program that would run fine is still refused, because the check looks at the
-    // link itself.
-    std::filesystem::create_symlink("/bin/true", engine);
-    EXPECT_NE(attempt().find("not a regular file"), std::string::npos);
+    // link itself. It leads to the script, so that a run through the link would leave the marker.
+    const auto target = out.write("linked", script);
+    ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+    std::filesystem::create_symlink(target, engine);
+    const std::string linked = attempt();
+    EXPECT_NE(linked.find("not a regular file"), std::string::npos) << linked;
+    EXPECT_FALSE(std::filesystem::exists(marker)) << linked;
+    // Moved into the link's place, the very same file is run: the link was its only fault.
+    std::filesystem::rename(target, engine);
+    ASSERT_FALSE(std::filesystem::is_symlink(engine));
+    const std::string direct = attempt();
+    EXPECT_TRUE(std::filesystem::exists(marker)) << direct;
+    EXPECT_NE(direct.find("The search engine "), std::string::npos) << direct;
 }
